The log view tests change follow and the filter switches by toggling them or by storing a new severity. No test checks setFollow, which asks for a state and must do nothing when follow is already there. No test checks that the plain setters and setSwitches, meant for restoring switches, leave the list, the toolbar and the workspace alone. A mistake in either would pass unnoticed. Please cover both: setFollow in each direction and when nothing changes, and switches restored silently, which filter the rows from the next rebuild. The existing checks should stay.

The view's switches can be changed in three ways: by commands such as toggleFollow and setMinimumSeverity, by setFollow, which names the wanted state, and by plain setters together with setSwitches. The checks here pin down the first way well. The follow case ends with toggleFollow scrolling to row 7, and the storing case ends with a toolbar count of 6. Neither case calls setFollow, and the filter case ends with toggleShowUnknown without trying a plain setter.

The two uncovered ways make promises that toggling cannot prove. The view's header says that setFollow works as toggleFollow does but does nothing when follow already is as asked, and that the plain setters have no side effects. If setFollow simply toggled, a request for follow while it is on would switch it off. If setSwitches rebuilt the list or updated the toolbar, restoring a workspace would cause work that nobody asked for. These are the mistakes I want the tests to catch.

Proving that nothing happened needs a before and after comparison. A scroll count alone is too weak, because a needless rebuild could leave the same texts in the list. I therefore add a small struct to the fixture, SideEffects, with the toolbar updates, the scrolls, the number of rows ever appended and the row texts. The recording list counts every appended row, so a refill that ends in identical texts still makes the two values differ. A defaulted comparison keeps the checks to one line each.

In the follow case I go on from the point where follow is on and the newest row has index 7. Calling setFollow(true) there must leave the SideEffects value equal to the one taken just before. Then setFollow(false) and one appended line give nine rows, and lastScrolledTo must still be 7. A final setFollow(true) must scroll at once to index 8. This covers both directions and the request that changes nothing.

The storing case supplies the other half of the setFollow promise. Its last toggleFollow leaves follow on and stored as true, with 6 toolbar updates. With setFollow(true) the count must remain 6, and with setFollow(false) the workspace must hold false and the count must become 7. As an example, take a setFollow that always toggles: the present checks all pass, because they never call it, while the new check reads 7 where it expects 6.

For the filter switches, the present case finishes with unknowns switched back on and every kept message in the list. I then call setMinimumSeveritySwitch(2) and setShowUnknownSwitch(false). The list must still equal messageTexts(), since neither setter refills it. After rebuildList the rows must be "warn three", "error four" and "fatal six". These are the rows that severity 2 with unknowns off should give, and they show that the setters did take effect and were not merely ignored.

setSwitches deserves a case of its own, because it replaces the whole set at once and needs a different starting point. I first store severity 3 with the command, then copy getSwitches(), change severity, unknowns and follow in the copy and hand it back. The getters must report the new values, SideEffects must be unchanged, and the workspace must still hold 3. Storing 3 first gives the lookup a known value: GetInt inserts its default only when a parameter is missing, so a lookup that still gives 3 shows that setSwitches did not store the new severity.

The same case then checks that the restored values work. After rebuildList the list holds the warning, the error and the fatal row. An appended "error seven" adds a row, while the scroll count must stay as it was, because the restored follow is off. I take that scroll count after the rebuild, so the case makes no claim about whether a rebuild with follow off scrolls. I also leave out any check of the workspace after the rebuild, since the header does not settle what a rebuild may store.

One alternative is to put setFollow into a test of its own. The existing follow and storing cases already reach the states I need, so a separate test would repeat their setup and split the comparison between toggling and asking. Another alternative is to compare individual counters at each place. That would repeat the same group of checks and make it easy to forget one of them, such as the appended rows.

One comment becomes false with this change. SetUp says that its rebuild is the first of the six toolbar updates checked in the storing case, but that case now also expects a seventh. I reword the comment so that it no longer gives a number. The existing expectations keep their values, including the 6 with its explanation, and the new checks only follow them. Nothing outside the tests changes, so what remains is to run the suite and confirm that the view keeps these promises.

@@ -12,10 +12,24 @@
     {
         writeFile(path, "debug one\ninfo two\nwarn three\nerror four\nplain five\nfatal six\n");
         // Every test relies on this first rebuild giving six rows. It also counts as the first of
-        // the six toolbar updates checked in StoresEverySwitchInTheWorkspaceAtOnce.
+        // the toolbar updates counted in StoresEverySwitchInTheWorkspaceAtOnce.
         view.rebuildList();
     }
     using Texts = std::vector<std::string>;
+
+    // What the view did to its frame and list so far: equal before and after a call without side
+    // effects. The rows appended in all tell a needless refill that ends in the same texts.
+    struct SideEffects {
+        int toolbarUpdates;
+        int scrolls;
+        int rowsAppended;
+        Texts rows;
+        bool operator==(const SideEffects&) const = default;
+    };
+    SideEffects sideEffects() const
+    {
+        return SideEffects {frame.toolbarUpdates, list.scrolls, list.appended, list.texts()};
+    }
 };
 
 TEST_F(ChildViewTest, FiltersByMinimumSeverityAndUnknowns)
@@ -34,6 +48,13 @@
     EXPECT_EQ(list.texts(), (Texts {"debug one", "info two", "warn three", "error four", "fatal six"}));
     view.toggleShowUnknown();
     EXPECT_EQ(list.texts(), messageTexts());
+
+    // The plain setters leave the rows alone until the next rebuild filters by them.
+    view.setMinimumSeveritySwitch(2);
+    view.setShowUnknownSwitch(false);
+    EXPECT_EQ(list.texts(), messageTexts());
+    view.rebuildList();
+    EXPECT_EQ(list.texts(), (Texts {"warn three", "error four", "fatal six"}));
 }
 
 TEST_F(ChildViewTest, KeepsAtMostKeepLinesMessages)
@@ -69,6 +90,19 @@
     // Turning follow back on scrolls at once to the newest row, index 7.
     view.toggleFollow();
     EXPECT_EQ(list.lastScrolledTo, 7);
+
+    // Asking for follow while it is on does nothing, not even a scroll.
+    const SideEffects before = sideEffects();
+    view.setFollow(true);
+    EXPECT_EQ(sideEffects(), before);
+
+    // Asking for a change acts as the toggle does, in both directions.
+    view.setFollow(false);
+    appendAndPoll("info nine\n");
+    EXPECT_EQ(list.texts().size(), 9u);
+    EXPECT_EQ(list.lastScrolledTo, 7);
+    view.setFollow(true);
+    EXPECT_EQ(list.lastScrolledTo, 8);
 }
 
 TEST_F(ChildViewTest, ContinuationsRefreshOnlyTheShownLastRow)
@@ -116,6 +150,36 @@
     view.toggleFollow();
     EXPECT_TRUE(workspace().GetBool("Follow", false));
     EXPECT_EQ(frame.toolbarUpdates, 6); // the first rebuild, then one per change
+    view.setFollow(true); // on already: no change to tell
+    EXPECT_EQ(frame.toolbarUpdates, 6);
+    view.setFollow(false);
+    EXPECT_FALSE(workspace().GetBool("Follow", true));
+    EXPECT_EQ(frame.toolbarUpdates, 7);
+}
+
+TEST_F(ChildViewTest, RestoresSwitchesWithoutSideEffects)
+{
+    // With 3 stored first, the workspace tells below whether restoring wrote to it.
+    view.setMinimumSeverity(3);
+    const SideEffects before = sideEffects();
+    LogSwitches restored = view.getSwitches();
+    restored.minimumSeverity = 2;
+    restored.showUnknown = false;
+    restored.follow = false;
+    view.setSwitches(restored);
+    EXPECT_EQ(view.getMinimumSeverity(), 2);
+    EXPECT_FALSE(view.getShowUnknown());
+    EXPECT_FALSE(view.getFollow());
+    EXPECT_EQ(sideEffects(), before);
+    EXPECT_EQ(workspace().GetInt("MinimumSeverity", -7), 3);
+
+    // The next rebuild filters by the restored switches, and new rows no longer scroll.
+    view.rebuildList();
+    EXPECT_EQ(list.texts(), (Texts {"warn three", "error four", "fatal six"}));
+    const int scrolls = list.scrolls;
+    appendAndPoll("error seven\n");
+    EXPECT_EQ(list.texts().back(), "error seven");
+    EXPECT_EQ(list.scrolls, scrolls);
 }
 
 TEST_F(ChildViewTest, OpensDetailsOfTheSelectedRowOnly)
